In the widget test helpers, `sendMouse` checks the event type in three separate conditions, so a reader has to combine them to learn which button and which held buttons a press, a move or a release reports. `sendMouse` and `sendWheel` also each repeat the same steps to put the timestamp on an event and deliver it. Please make the button rules readable per event type, and keep the timestamp and delivery steps in one place. This is a pure cleanup: signatures, delivered events and return values must stay the same, because many widget tests depend on them.

`sendMouse` derives two values before it builds its `QMouseEvent`: the triggering button, `eventButton`, and the held set, `buttons`. The first `if` adds `button` to the held set for a press or a double click. The second fills an empty held set for a move. A conditional expression then tests for `QEvent::MouseMove` again to clear the triggering button. The rule for a move is therefore split over two statements, and the rule for a release is written nowhere: it is what remains when no condition matches.

The other awkward spot is the end of the function. `sendMouse` calls `event.setTimestamp(timestamp)` and then `QApplication::sendEvent(widget, &event)`, and `sendWheel` does exactly the same after building its `QWheelEvent`. The order matters, because the handlers run inside `sendEvent`, and a timestamp set afterwards would come too late for them. Nothing in either function says so, and a new helper for another pointer event would have to copy the pair correctly.

For the buttons I use a `switch` on `type` inside `sendMouse`. Press and double click share one case, a move has its own, and `default` covers the release and any other type. `eventButton` starts as `button`, and the move case alone resets it to `Qt::NoButton`. The existing comments move next to the statements they explain, and the `default` case gets a short comment, so the release rule is finally stated. The cost is a few more lines than the present conditions, but each event type can be read on its own.

I considered a separate function that returns both values, but it would need a small struct for the pair, and `sendMouse` would be its only user. Keeping the `switch` in place also leaves the `QMouseEvent` constructor arguments as they are. For the delivery, a shared function is justified, since two callers need it. `sendStamped` goes into an unnamed namespace inside `TmwTest`, so it stays local to this source file and the header does not change.

`sendStamped` takes a `QPointerEvent &`, the Qt base class that `QMouseEvent` and `QWheelEvent` share. That class is where Qt 6 overrides `setTimestamp` for pointer events, so the same implementation runs as today. A plain `QEvent &` would not work, because `QEvent` has no `setTimestamp`. I include `<QPointerEvent>` explicitly, in line with the neighbouring includes, which name the classes they bring in. The function returns nothing: `sendWheel` still owns the event and reads `event.isAccepted()` itself after delivery. Its comment currently names `sendEvent`, so it has to name `sendStamped` instead.

Two examples show that the values hold. `WindowChromeTest` sends a `QEvent::MouseMove` with `Qt::LeftButton` and timestamp 1010, and no held buttons. Today the second `if` sets `buttons` to `Qt::LeftButton`, and `eventButton` becomes `Qt::NoButton`; the move case gives the same pair, and the timestamp is still 1010 when the handler runs. A press with `Qt::LeftButton` while `buttons` is `Qt::RightButton` reports left as the triggering button and left plus right as held, both before and after.

The edge cases are the ones with empty sets. A move that passes `Qt::NoButton` as its button and gives no held buttons stays a hover, because assigning `Qt::NoButton` to an empty set leaves it empty. A move with an explicit held set keeps that set, since the case still checks for `Qt::NoButton` first. A release with the default arguments reports `Qt::LeftButton` as the triggering button and an empty held set, and the `default` case must not add the button there. Each case also needs its `break`, because falling from the press case into the move case would clear the triggering button of a press.

No caller has to change, and the widget tests that use these helpers already exercise the main paths. If I wanted to pin the rules down directly, a small recording widget could check `button()`, `buttons()` and `timestamp()` for a press, a drag, a hover and a release. For the wheel, `QxScrollViewsTest` expects `sendWheel` to answer true for a wheel event with timestamp 5016, which covers both the delivery and the accepted flag read after it.

@@ -10,12 +10,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointerEvent>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace TmwTest {
+
+namespace {
+
+// Stamps the event and delivers it at once. The timestamp is set before sendEvent, because the
+// handlers read it while sendEvent runs.
+void sendStamped(QWidget *widget, QPointerEvent &event, quint64 timestamp)
+{
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 bool showOffscreen(QWidget *widget, const QSize &size)
 {
@@ -32,20 +45,29 @@
 void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
                quint64 timestamp, Qt::MouseButtons buttons)
 {
-    // A press or double click adds its own button to the held set, so a press given no explicit
-    // buttons reports that button as down, as a real press does.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    Qt::MouseButton eventButton = button;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press or double click adds its own button to the held set, so a press given no
+        // explicit buttons reports that button as down, as a real press does.
         buttons |= button;
-    // A move given no held buttons reports `button` as held, so the default move is a left-button
-    // drag; a hover move passes Qt::NoButton as the button.
-    if (type == QEvent::MouseMove && buttons == Qt::NoButton)
-        buttons = button;
-    // Qt move events carry no triggering button, only the set of buttons held.
-    const Qt::MouseButton eventButton = type == QEvent::MouseMove ? Qt::NoButton : button;
+        break;
+    case QEvent::MouseMove:
+        // A move given no held buttons reports `button` as held, so the default move is a
+        // left-button drag; a hover move passes Qt::NoButton as the button.
+        if (buttons == Qt::NoButton)
+            buttons = button;
+        // Qt move events carry no triggering button, only the set of buttons held.
+        eventButton = Qt::NoButton;
+        break;
+    default:
+        // A release reports its button and the held set just as the caller gives them.
+        break;
+    }
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), eventButton, buttons, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
-    event.setTimestamp(timestamp);
-    QApplication::sendEvent(widget, &event);
+    sendStamped(widget, event, timestamp);
 }
 
 void clickAt(QWidget *widget, const QPointF &pos, quint64 timestamp, Qt::MouseButton button)
@@ -71,9 +93,8 @@
 {
     QWheelEvent event(pos, widget->mapToGlobal(pos), pixelDelta, angleDelta, Qt::NoButton,
                       Qt::NoModifier, phase, false);
-    event.setTimestamp(timestamp);
-    QApplication::sendEvent(widget, &event);
-    // sendEvent returns after delivery, so the accepted flag now tells whether the target, or a
+    sendStamped(widget, event, timestamp);
+    // sendStamped returns after delivery, so the accepted flag now tells whether the target, or a
     // parent the wheel was passed on to, took it.
     return event.isAccepted();
 }
